The fake recogniser in the OnDeviceRecitationSource tests throws away the error callback it is given, and its listen() always succeeds. So a fault raised by the recogniser during a session, or a recogniser that refuses to start one, cannot be simulated there. Please make both possible and cover them. A permanent error during a session should reach the listener's error handler with its message. A failed start should be reported once through that handler instead of being thrown, and a later attempt on the same source should work normally. Without this, voice follow could go silent with no explanation and the tests would still pass.

FakeRecognizer stands in for the system recogniser, and it can only misbehave in one way today. failLocales makes the locale query throw, but listen() unconditionally stores the result handler and the locale. The setHandlers() override leaves its first parameter unnamed, so the error callback is dropped, while the status callback is moved into a member that a test can call. A test can therefore play back results and statuses through this fake, but it cannot play back an error or a refused start.

Both situations belong to the interface. SystemSpeechRecognizer documents that listen() throws when listening cannot start, and its Error type carries a message and a permanent flag. RecitationSource::listenOnce() in turn takes an ErrorHandler that receives a message. The source has to connect these two sides, and a mistake there is easy to miss, because a lost error looks like a user who is simply not speaking.

I extend the existing fake instead of deriving a special recogniser for each case. The file already has the right pattern: a public bool that makes a call throw, and a public std::function that a test calls by hand. A failListen flag next to failLocales and an error member next to status follow that pattern. Both start out inactive, the flag as false and the function as empty, so a test that ignores them gets the same results and listenedLocale from the fake as before. The comment about the empty std::function then applies to two members, so it has to say so.

For an error during a session, the test starts listening, checks that starting alone reports nothing, and then calls the stored callback with the message "microphone lost" and permanent set to true. With the present fake that callback no longer exists once setHandlers() returns, so there is nothing to call. With the new member, the listener's list should hold exactly one entry, "microphone lost". I compare the text as well as the count, because the message is the only thing the handler receives and a generic replacement would lose the cause.

I use a permanent error on purpose. The interface does not say whether a passing error must be treated differently, and I do not want a test to settle that by accident. For the same reason I do not check whether an error also ends the session. The session end handler is a harmless empty lambda rather than an empty std::function, so the test holds whichever way the source behaves there.

For the refused start, failListen is true and listen() throws before it stores anything. The locale "ar" is requested, listenOnce() must not throw, and one error must arrive. The comment on the neighbouring test for a missing service already states this rule for the default recogniser: the failure goes through the error handler instead of being thrown. A recogniser that exists but cannot start deserves the same treatment. I check only the number of errors here, since the wording the source gives to a caught exception is not promised anywhere I know of.

The same test then sets failListen back to false and listens again on the same source. This matters because a user whose microphone was busy will simply try again. The second attempt should reach the fake with the locale "ar", and a final result with the single alternative "A" should give one hypothesis. The error count must still be 1, which shows that the earlier failure is not reported a second time. The source probably keeps no state for a failed session, so I expect this to hold, but it is worth pinning down.

The comment at the top of the file lists what the tests check, and it mentions results, session ends and the missing service. It needs to mention errors and the refused start too, otherwise it would understate the coverage. The production interface already provides what these tests need, so the work stays within the fake and its tests.

@@ -1,8 +1,9 @@
 /*
  * Drives OnDeviceRecitationSource through a fake recogniser and checks the locale it picks, the
- * results and session ends it passes on, and its failure when no service exists. The fake keeps
- * the callbacks that the source hands over, and the tests call them by hand in place of real
- * speech. The last test lets initialisation finish after the source has been destroyed.
+ * results, errors and session ends it passes on, and its failure when no service exists or the
+ * recogniser cannot start listening. The fake keeps the callbacks that the source hands over, and
+ * the tests call them by hand in place of real speech. The last test lets initialisation finish
+ * after the source has been destroyed.
  */
 #include "core/voice/recitation_source.h"
 
@@ -18,9 +19,11 @@
   public:
     QStringList installed;
     bool failLocales = false;
+    bool failListen = false;
     int localeQueries = 0;
-    // Empty until the source calls setHandlers(); calling an empty std::function throws, so a test
-    // needs the source first.
+    // Both are empty until the source calls setHandlers(); calling an empty std::function throws,
+    // so a test needs the source first.
+    std::function<void(const Error &)> error;
     std::function<void(const QString &)> status;
     ResultHandler results;
     QString listenedLocale;
@@ -38,10 +41,13 @@
         return installed;
     }
     void listen(ResultHandler onResult, const ListenOptions &o) override {
+        if (failListen)
+            throw std::runtime_error("cannot listen");
         results = std::move(onResult);
         listenedLocale = o.localeId;
     }
-    void setHandlers(std::function<void(const Error &)>, std::function<void(const QString &)> s) override {
+    void setHandlers(std::function<void(const Error &)> e, std::function<void(const QString &)> s) override {
+        error = std::move(e);
         status = std::move(s);
     }
 };
@@ -99,6 +105,40 @@
     EXPECT_EQ(ends, 3);
 }
 
+TEST(OnDeviceRecitationSource, AnErrorDuringASessionReachesTheListener) {
+    FakeRecognizer r;
+    OnDeviceRecitationSource source(&r);
+    QStringList errors;
+    source.listenOnce(
+        "ar", [&](const QString &m) { errors << m; }, [](const RecognitionHypothesis &) {}, [] {});
+    EXPECT_TRUE(errors.isEmpty()); // a start that works reports nothing
+    r.error({"microphone lost", true});
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first(), "microphone lost");
+}
+
+TEST(OnDeviceRecitationSource, AFailedStartIsReportedAndCanBeRetried) {
+    FakeRecognizer r;
+    r.failListen = true;
+    OnDeviceRecitationSource source(&r);
+    QStringList errors;
+    QList<RecognitionHypothesis> got;
+    auto listen = [&] {
+        source.listenOnce(
+            "ar", [&](const QString &m) { errors << m; },
+            [&](const RecognitionHypothesis &h) { got << h; }, [] {});
+    };
+    EXPECT_NO_THROW(listen());
+    EXPECT_EQ(errors.size(), 1);
+    // The same source listens normally once the recogniser can start again.
+    r.failListen = false;
+    listen();
+    EXPECT_EQ(r.listenedLocale, "ar");
+    r.results({"A"}, true);
+    EXPECT_EQ(got.size(), 1);
+    EXPECT_EQ(errors.size(), 1); // the first failure is not reported again
+}
+
 TEST(OnDeviceRecitationSource, WithoutARecogniserServiceNothingStarts) {
     // This platform's default recogniser never initialises; listening reports
     // the failure through the error handler instead of throwing.
